InstallMonitoringServices holds the SNMP agent, the firmware updates, the statistics writer, the traffic accounting and the web statistics source in one long function. Several of its steps also mix their own sequence with details such as choosing a port's counters or substituting missing traffic totals. This makes it hard to see what belongs to which area, or to change one area without reading the others. Restructure it so that each area can be read on its own and the long steps show their sequence at a glance. The start-up must behave exactly as before: same slots, same objects, same creation order, same fallbacks.

InstallMonitoringServices calls InstallHealthServices and then assigns slot after slot, each with a lambda that contains its whole body. The SNMP agent, the firmware updates, the statistics writer, the traffic accounting and the source for the web module "interfacestats" therefore all sit in a single function. They have little to do with each other beyond being monitoring. The health monitor already shows a better pattern, because it has an install function of its own that takes the same Slots.

The second difficulty is inside the longer steps. The one that registers the SNMP rows builds LANFacts, replaces them when there are LAN settings, makes the LAN row, looks up the WAN interface, makes its row with a lambda, and then looks up the tunnel table. What matters at that level is the sequence: the rows come first, then RegisterStaticObjects. That sequence is buried under the details of how a single port gets its facts.

The traffic accounting step has the same shape. Before it can make TVPNTrafficAccounting it looks for TTargetTrafficTotals, makes and provides a substitute when there are none, looks for TRouteRegistry, and fills Namer only when the registry exists. Those are two separate questions, which totals to use and how to name a target, and each has its own fallback. They deserve separate answers instead of a run of local variables that the rest of the step has to carry along.

I follow the pattern that the health monitor sets. Each remaining area gets an install function in the anonymous namespace, and InstallMonitoringServices becomes a short list of calls. The slot bodies stay lambdas inside their area's function, so a step still sits beside the slot it fills. The functions that do parts of a step go directly before the install function that uses them.

Another way would be to turn every slot body into a named function and assign those names. I decide against it because short steps gain nothing from a name that only repeats the slot's, and it would move far more code than the problem needs. Splitting the areas into separate source files would isolate them further, but it would need new headers and build entries for functions that nobody else calls. The entry point that main calls keeps its name and signature.

For the SNMP rows I separate the LAN port, the WAN port and the tunnels. RegisterLANPortRow starts from TPortFacts::System() and wraps the facts with the counter only when TRouterLANSettings is found. RegisterWANPortRow returns early without a TRouterWANInterface, and RegisterTunnelRows makes the serving object only with a TTunnelSNMPTable. The calls keep the order LAN, WAN, tunnels, so the lifetime manager receives the objects in the same sequence. That matters because it frees what the steps create in reverse order.

Take a start-up with an agent but with neither LAN settings nor a WAN interface. Today LANFacts stays at the plain system facts, one TPortSNMPRows is made with index 1, "eth0" and "LAN Interface", and the WAN branch is skipped. With the new functions, Facts in RegisterLANPortRow also stays at the system facts and the same row 1 is made, while RegisterWANPortRow returns before it makes anything. If a WAN interface is present, both forms make a second row with index 2, "eth1" and "WAN/VPN Interface", which asks WAN->IsActive().

In the firmware step I separate only the choice of driver. DriveFirmwareUpdates keeps the same condition: a TRouterJobAssignment for rjFirmwareUpdates when TRouterScheduledTasks is found, otherwise a TUpdatesWorkerJob on GetTaskletManager(). The lambda captures Updates by reference. Updates is now a reference parameter, so the capture refers to the TRouterUpdates object itself and not to anything that ends when the function returns. This is the same situation as the present capture of a local reference.

For the accounting, FindOrMakeTrafficTotals returns the provided totals or makes the substitute, provides it and returns it. MakeTargetNamer returns a TTargetNamer that is empty without a registry and otherwise holds the registry pointer. I resolve the totals into a local reference before Make is called for the accounting, so a substitute is still made first and therefore still outlives the accounting at the stop.

As an example, consider a start-up without tunnels' totals and without a route registry. At present Totals is null, a new object is made and provided, Namer stays empty, and the accounting receives both. Afterwards the first function makes and provides the same kind of object, the second returns an empty namer, and the accounting again receives both. A later Find<TTargetTrafficTotals>() gets the substitute in either case. When the totals do exist, neither form makes or provides a second object.

The RegisterRouterHTTPModules slot needs the most care, because its lambda takes over the function that was in the slot before and runs it last. Its install function must be called exactly once per installation, or the source would be made twice. I also keep it last in the list and InstallHealthServices first, just as today. That way the wrapped predecessor is the same one, whichever earlier installer may have filled the slot.

Otherwise the order of the install calls has no influence on the start-up, since they only store functions. When a step runs is decided by the start-up, which calls the slots in its own fixed order. I state this in the comment at InstallMonitoringServices, because a list of calls could otherwise suggest that the statistics writer is created when its line is reached. The remark about the Context and the HTTP slot's predecessor moves there too.

The opening comment should explain the new layout, so that someone looking for a slot goes to its area first. The comments on lifetimes and fallbacks move with the code they describe. The warning about the bare WAN pointer belongs next to the lambda that keeps it, and the note on the substitute totals belongs on the function that makes them. The tools and the feed assignment in the start step do not need to change.

Because this is a restructuring, a test should pin down results and not structure. Useful checks are that a fresh TServiceSlots has the same slots filled after installation, and that a function already in RegisterRouterHTTPModules still runs once, after the source has been provided. Running the accounting step with and without provided totals would confirm that the registry ends up with the substitute in one case and the original object in the other. Existing tests that go through InstallMonitoringServices should need no changes.

@@ -6,6 +6,10 @@
  * before its rows and its start, and the statistics writer before the feed job and the web
  * module's source. Where a looked-up service is absent, the code leaves that part out or uses a
  * substitute.
+ *
+ * Each of these areas has an install function of its own, which fills the area's slots and stands
+ * right after the functions that do parts of its steps. InstallMonitoringServices at the end only
+ * calls the install functions.
  */
 #include "monitoring/services.h"
 
@@ -113,14 +117,42 @@
 
 using TTrafficAccountingPublication = TChildPublication<TVPNTrafficAccounting, TConfigurableObject>;
 
-} // namespace
-
-// Only stores functions in the slots; the objects are made when the start-up calls them. The
-// functions take everything from the Context they are given, apart from the HTTP slot, which also
-// carries its predecessor.
-void InstallMonitoringServices(TServiceSlots& Slots)
-{
-  InstallHealthServices(Slots);
+// The ports' octets and packets are those of their traffic counters, so
+// a user's reset shows in the agent too.
+
+// The LAN port's row, which exists whenever there is an agent.
+void RegisterLANPortRow(TServiceContext& Context, TCorvalinSNMPServer& Agent)
+{
+  TPortFacts Facts = TPortFacts::System();
+  // With LAN settings the system's facts are combined with their counter; without them the row
+  // shows the plain system facts.
+  if (const TRouterLANSettings* LAN = Context.Services.Find<TRouterLANSettings>())
+    Facts = TPortFacts::WithCounter(std::move(Facts), *LAN->GetTrafficCounter());
+  Context.Lifetime.Make<TPortSNMPRows>(Agent, 1, "eth0", "LAN Interface", std::move(Facts));
+}
+
+// The WAN port's row, which exists only with a WAN interface.
+void RegisterWANPortRow(TServiceContext& Context, TCorvalinSNMPServer& Agent)
+{
+  TRouterWANInterface* WAN = Context.Services.Find<TRouterWANInterface>();
+  if (!WAN)
+    return;
+  TPortFacts Facts = TPortFacts::WithCounter(TPortFacts::System(), *WAN->GetTrafficCounter());
+  // The lambda keeps the bare WAN pointer, so that interface must outlive the row.
+  Context.Lifetime.Make<TPortSNMPRows>(Agent, 2, "eth1", "WAN/VPN Interface", std::move(Facts),
+                                       [WAN] { return WAN->IsActive(); });
+}
+
+// The tunnels' own rows, served through the agent when the tunnels have provided their table.
+void RegisterTunnelRows(TServiceContext& Context, TCorvalinSNMPServer& Agent)
+{
+  if (const TTunnelSNMPTable* Table = Context.Services.Find<TTunnelSNMPTable>())
+    Context.Lifetime.Make<TTunnelSNMPServing>(Agent, *Table);
+}
+
+// The SNMP agent: its creation, its rows, its start and its listening address.
+void InstallSNMPAgentSlots(TServiceSlots& Slots)
+{
   Slots.CreateSNMPAgent = [](TServiceContext& Context)
   {
     // Made with address 0; the listening address follows in BindSNMPAgent.
@@ -141,23 +173,9 @@
     // Has to come before LinkHealthRow, since it creates and provides the health row.
     RegisterRouterInformation(Context, *Agent);
     LinkHealthRow(Context);
-    // The ports' octets and packets are those of their traffic counters, so
-    // a user's reset shows in the agent too.
-    TPortFacts LANFacts = TPortFacts::System();
-    // With LAN settings the system's facts are combined with their counter; without them the row
-    // shows the plain system facts.
-    if (const TRouterLANSettings* LAN = Context.Services.Find<TRouterLANSettings>())
-      LANFacts = TPortFacts::WithCounter(std::move(LANFacts), *LAN->GetTrafficCounter());
-    Context.Lifetime.Make<TPortSNMPRows>(*Agent, 1, "eth0", "LAN Interface", std::move(LANFacts));
-    // The LAN row exists whenever there is an agent, the WAN row only with a WAN interface. The
-    // lambda keeps the bare WAN pointer, so that interface must outlive the row.
-    if (TRouterWANInterface* WAN = Context.Services.Find<TRouterWANInterface>())
-      Context.Lifetime.Make<TPortSNMPRows>(
-          *Agent, 2, "eth1", "WAN/VPN Interface",
-          TPortFacts::WithCounter(TPortFacts::System(), *WAN->GetTrafficCounter()),
-          [WAN] { return WAN->IsActive(); });
-    if (const TTunnelSNMPTable* Table = Context.Services.Find<TTunnelSNMPTable>())
-      Context.Lifetime.Make<TTunnelSNMPServing>(*Agent, *Table);
+    RegisterLANPortRow(Context, *Agent);
+    RegisterWANPortRow(Context, *Agent);
+    RegisterTunnelRows(Context, *Agent);
     // Called after the router, port and tunnel rows above have been made.
     Agent->RegisterStaticObjects();
   };
@@ -177,6 +195,22 @@
     // Without a tunnel address the agent stays closed.
     Agent->SetListenAddress(Address, TSNMPServerThread::DefaultPort, TSNMPServerThread::DefaultTrapPort);
   };
+}
+
+// Exactly one driver is chosen: the scheduled job steps the updates when the scheduler exists,
+// otherwise a worker job on the tasklet manager is made. Updates is captured by reference and
+// must outlive the assignment.
+void DriveFirmwareUpdates(TServiceContext& Context, TRouterUpdates& Updates)
+{
+  if (TRouterScheduledTasks* Tasks = Context.Services.Find<TRouterScheduledTasks>())
+    Context.Lifetime.Make<TRouterJobAssignment>(*Tasks, rjFirmwareUpdates, [&Updates] { Updates.Step(); });
+  else
+    Context.Lifetime.Make<TUpdatesWorkerJob>(Updates, GetTaskletManager());
+}
+
+// The firmware updates, by schedule and by manual upload.
+void InstallFirmwareUpdateSlots(TServiceSlots& Slots)
+{
   Slots.CreateFirmwareUpdates = [](TServiceContext& Context)
   {
     TRouterUpdates& Updates = Context.Lifetime.Make<TRouterUpdates>();
@@ -190,14 +224,13 @@
     if (TRouterLoggingSettings* Logging = Context.Services.Find<TRouterLoggingSettings>())
       Context.Lifetime.Make<TLoggingSettingsChild>(*Logging, &TRouterLoggingSettings::SetFirmwareUpdates,
                                                    Updates);
-    // Exactly one driver is chosen: the scheduled job steps the updates when the scheduler exists,
-    // otherwise a worker job on the tasklet manager is made. Updates is captured by reference and
-    // must outlive the assignment.
-    if (TRouterScheduledTasks* Tasks = Context.Services.Find<TRouterScheduledTasks>())
-      Context.Lifetime.Make<TRouterJobAssignment>(*Tasks, rjFirmwareUpdates, [&Updates] { Updates.Step(); });
-    else
-      Context.Lifetime.Make<TUpdatesWorkerJob>(Updates, GetTaskletManager());
-  };
+    DriveFirmwareUpdates(Context, Updates);
+  };
+}
+
+// The writer of the tunnel statistics stream.
+void InstallStatisticsWriterSlots(TServiceSlots& Slots)
+{
   Slots.CreateStatisticsWriter = [](TServiceContext& Context)
   {
     TTunnelStatsOutputV2Writer& Writer = Context.Lifetime.Make<TTunnelStatsOutputV2Writer>();
@@ -209,26 +242,40 @@
     // Started only after both registrations.
     Writer.Start();
   };
+}
+
+// The data plane counts into the tunnels' totals; without tunnels the
+// accounting keeps totals of its own.
+TTargetTrafficTotals& FindOrMakeTrafficTotals(TServiceContext& Context)
+{
+  if (TTargetTrafficTotals* Found = Context.Services.Find<TTargetTrafficTotals>())
+    return *Found;
+  // The substitute is provided as well, so a later lookup finds the same totals that the
+  // accounting uses.
+  TTargetTrafficTotals& Totals = Context.Lifetime.Make<TTargetTrafficTotals>();
+  Context.Services.Provide(Totals);
+  return Totals;
+}
+
+// Without a registry the namer stays an empty function. Otherwise it holds the bare registry
+// pointer, so the registry must live as long as the accounting can ask for names.
+TTrafficAccounting::TTargetNamer MakeTargetNamer(TServiceContext& Context)
+{
+  TTrafficAccounting::TTargetNamer Namer;
+  if (TRouteRegistry* Registry = Context.Services.Find<TRouteRegistry>())
+    Namer = [Registry](int32_t Target) { return Registry->GetTargetName(Target); };
+  return Namer;
+}
+
+// The traffic accounting with its thread; its start also assigns the statistics feed.
+void InstallTrafficAccountingSlots(TServiceSlots& Slots)
+{
   Slots.CreateTrafficAccounting = [](TServiceContext& Context)
   {
-    // The data plane counts into the tunnels' totals; without tunnels the
-    // accounting keeps totals of its own.
-    TTargetTrafficTotals* Totals = Context.Services.Find<TTargetTrafficTotals>();
-    // The substitute is provided as well, so a later lookup finds the same totals that the
-    // accounting uses.
-    if (!Totals)
-    {
-      Totals = &Context.Lifetime.Make<TTargetTrafficTotals>();
-      Context.Services.Provide(*Totals);
-    }
-    TRouteRegistry* Registry = Context.Services.Find<TRouteRegistry>();
-    TTrafficAccounting::TTargetNamer Namer;
-    // Without a registry the namer stays an empty function. Otherwise it holds the bare registry
-    // pointer, so the registry must live as long as the accounting can ask for names.
-    if (Registry)
-      Namer = [Registry](int32_t Target) { return Registry->GetTargetName(Target); };
+    // Resolved first, so that substitute totals are made before the accounting that uses them.
+    TTargetTrafficTotals& Totals = FindOrMakeTrafficTotals(Context);
     TVPNTrafficAccounting& Accounting =
-        Context.Lifetime.Make<TVPNTrafficAccounting>(*Totals, std::move(Namer));
+        Context.Lifetime.Make<TVPNTrafficAccounting>(Totals, MakeTargetNamer(Context));
     Context.Services.Provide(Accounting);
     // Hangs the accounting into the configuration tree through the master object's setter.
     Context.Lifetime.Make<TTrafficAccountingPublication>(Context.Master, Accounting,
@@ -246,8 +293,13 @@
     AssignStatisticsFeed(Context);
     InstallTrafficAccountingTools(Context);
   };
-  // The statistics stream behind the web module "interfacestats", provided
-  // before the modules are registered.
+}
+
+// The statistics stream behind the web module "interfacestats", provided
+// before the modules are registered. Wraps the function already in the slot,
+// so it is to be called once per installation.
+void InstallStatisticsSourceSlots(TServiceSlots& Slots)
+{
   Slots.RegisterRouterHTTPModules =
       [Previous = std::move(Slots.RegisterRouterHTTPModules)](TServiceContext& Context)
   {
@@ -263,4 +315,19 @@
   };
 }
 
+} // namespace
+
+// Only stores functions in the slots; the objects are made when the start-up calls them, in the
+// start-up's order and not in the order of the calls below. The functions take everything from the
+// Context they are given, apart from the HTTP slot, which also carries its predecessor.
+void InstallMonitoringServices(TServiceSlots& Slots)
+{
+  InstallHealthServices(Slots);
+  InstallSNMPAgentSlots(Slots);
+  InstallFirmwareUpdateSlots(Slots);
+  InstallStatisticsWriterSlots(Slots);
+  InstallTrafficAccountingSlots(Slots);
+  InstallStatisticsSourceSlots(Slots);
+}
+
 } // namespace corvalin
